Toggling the unwanted-words-first option in the Overused Words window rebuilds the whole frequency list, although the option affects just the order. If the document and the other listing options are unchanged, the toggle should reorder the existing entries, so that it stays quick on long documents.

Past its opening guard, RefreshFrequencies returns early only if the table is current, the document and both undo serials match the stored keys, and keyFlags_ equals flags. Any difference in flags therefore leads to the full path. That is right for options such as numerals, phrases or grouped inflected forms, which change the entries themselves. UnwantedFirst only decides where the unwanted entries stand. The counting itself runs only when the document's table is not current, but the entries and their occurrences are still gathered again, and this work grows with the document.

I split the test in two. If the document and serials match, I compare keyFlags_ with flags by XOR. A result of zero returns as before, and a result of exactly UnwantedFirst sets resortOnly, so the existing ordering path does the rest. Calling RefreshFrequencies(true) directly from ViewButtonClick would be shorter, but it would skip the check of the document and serials. The window is not modal, so the active document may have changed since the last run, and the click would then reorder stale entries.

Suppose the last run had only Numerals set and the user switches UnwantedFirst on. Today keyFlags_ differs from flags and everything is gathered again. With the new test the XOR gives UnwantedFirst alone, and the entries are only ordered. If Phrases has changed as well, the XOR holds two bits and the full path still runs. It also runs if serial1 has moved from 7 to 8, because the keys no longer match.

keyFlags_ has to be stored in the new branch, since a resort probably leaves the keys alone; otherwise the next activation would see the same difference and sort again. Entries that compare as equal words could keep their previous relative order instead of the table's, but the table probably holds no such duplicates. A test should toggle the option on and off, compare Entries() with a fresh build each time, and repeat the toggle after the document has changed. The comments on both methods need to describe the new case.

@@ -412,7 +412,8 @@
 // Brings the frequency list up to date, and does nothing unless the statistics page is showing and
 // no stopped count is pending. With resortOnly it keeps the entries it has and only orders and
 // shows them again; otherwise it counts and rebuilds them, unless document, undo serials and
-// listing options are those of the last run.
+// listing options are those of the last run. If UnwantedFirst is all that differs from that run,
+// the call is treated as a resort.
 void TOverusedWordsForm::RefreshFrequencies(bool resortOnly) {
     model::TDoc* document = TargetDocument();
     if (!PgCtrl || PgCtrl->ActivePage() != StatsTabSheet || !document || Aborted)
@@ -425,9 +426,19 @@
     // and the next one to redo. EditUnwantedWords spoils a stamp on purpose to force a new count.
     const bool current = document->frequencies.exists && document->frequencies.stamp1 == serial1 &&
                          document->frequencies.stamp2 == serial2;
-    if (!resortOnly && current && keyDocument_ == document && keySerial_ == serial1 && keySerial2_ == serial2 &&
-        keyFlags_ == flags)
-        return;
+    const bool sameSource =
+        current && keyDocument_ == document && keySerial_ == serial1 && keySerial2_ == serial2;
+    if (!resortOnly && sameSource) {
+        const unsigned changed = keyFlags_ ^ flags;
+        if (changed == 0)
+            return;
+        // UnwantedFirst moves entries but neither adds nor drops any, so those at hand will do. The
+        // key is stored here because a resort does not store it at the end.
+        if (changed == OverusedFlag::UnwantedFirst) {
+            keyFlags_ = flags;
+            resortOnly = true;
+        }
+    }
     std::string remembered;
     int formerRow = 0;
     if (const Entry* selected = SelectedEntry()) {
@@ -831,8 +842,9 @@
     Ready = true;
 }
 
-// The first two positions choose an order and only resort; the rest flip their bit and rebuild the
-// list, because they bear on what is gathered from the table. Choosing the order already in force
+// The first two positions choose an order and only resort. The rest flip their bit and leave it to
+// RefreshFrequencies whether the entries are gathered from the table again or, for the unwanted
+// words alone, just put in their new order. Choosing the order already in force
 // returns early: with the bit set, position 0 does nothing and position 1 clears it.
 void TOverusedWordsForm::ViewButtonClick(int position) {
     if (!Ready || position < 0 || position >= static_cast<int>(ViewButtons.size()))
